On the PDA's configuration page, the only way back to a default is SELECT, which resets the whole page and loses the player's other choices. Let SQUARE restore just the setting under the cursor, stored and applied at once, with the restored ring melody previewed.

In ctrl, the SELECT branch calls SetPDAConfigWorkDefault on w->settings, which is the page's whole record. A player who has lost track of one setting therefore has to give up the others to get its default back. Suppose the cursor is on item 1, the music volume is 5 and the effect volume is 2. SELECT sends both to their defaults, and SQUARE has no branch in the lines that handle CIRCLE and SELECT. With the new branch, SQUARE puts the music volume at its default and leaves the effect volume at 2.

A table of defaults in this page would be the direct way, but it would duplicate values that SetPDAConfigWorkDefault already owns, and the two could drift apart. Instead, reset_item copies w->settings, lets SetPDAConfigWorkDefault fill the copy, and takes one value from it through field, which maps an item number to its member. The defaults only ever reach the copy, so the owned melody list in the page's record stays untouched whatever that function writes. field has to return a valid pointer here, which holds as long as w->item stays within the nine items.

The melody row needs care because preview takes the melody number. If melody 4 is ringing and the default is 0, the branch stops 4, resets the setting, stores the record and then starts 0. Resetting first would leave 4 ringing. If the melody is already the default, SQUARE simply restarts it. The branch comes before SELECT, so when both are pressed in one frame SELECT still has the last word and its stop silences the melody just started. Like SELECT, the branch does not return, so a direction key in the same frame acts on the restored value. I leave out the access animation, because only one row changes.

A test should change several settings, press SQUARE on one row, and check that the stored record matches the defaults for that item only. A second case on the melody row should check that the old sound stops and the default one starts.

@@ -248,14 +248,31 @@
   w->state = 4;
 }
 
+// Puts the setting under the cursor back to its default. The defaults go into a scratch copy, so
+// the other eight settings and the owned melodies of the page's record stay as they are.
+void reset_item(PDACfgPageWork* w) {
+  PDAConfigWork defaults = w->settings;
+  SetPDAConfigWorkDefault(&defaults);
+  *field(&w->settings, w->item) = *field(&defaults, w->item);
+}
+
 void ctrl(ProcessRecord* p, PDACfgPageWork* w) {
   const PadInfo& pad = padinfo[0];
   if (pad.pressed & PAD_CIRCLE) {
     leave(p, w);
     return;
   }
-  // The preview stops before the defaults replace the melody number it was started with. This
-  // branch does not return, so a direction key in the same frame acts on the defaults.
+  // SQUARE puts back one setting. The old melody stops before its number is replaced, and the
+  // restored one is previewed.
+  if (pad.pressed & PAD_SQUARE) {
+    if (w->item == PDA_CFG_MELODY) preview(w->settings.arrivalMelody, false);
+    reset_item(w);
+    store(w);
+    if (w->item == PDA_CFG_MELODY) preview(w->settings.arrivalMelody, true);
+  }
+  // SELECT puts back the whole page. The preview stops before the defaults replace the melody
+  // number it was started with. Neither branch returns, so a direction key in the same frame acts
+  // on the defaults.
   if (pad.pressed & PAD_SELECT) {
     if (w->item == PDA_CFG_MELODY) preview(w->settings.arrivalMelody, false);
     SetPDAConfigWorkDefault(&w->settings);
